The `batch` and `ensemble` subcommands decide by themselves whether to show progress: it appears when standard error is a terminal and stays off otherwise. A long job whose error stream goes to a log or through a wrapper therefore cannot show how far it is, and someone at a terminal cannot turn the display off.

Please give both subcommands a `--progress` option taking `auto`, `always` or `never`. `auto` is the default and keeps today's behaviour, `always` shows progress wherever standard error goes, and `never` keeps it off. Any other word should be refused like other bad option values.

Both long-running commands settle the question of progress at the moment they are dispatched. For `batch`, `many.progress` is set to `isatty(STDERR_FILENO) != 0`, and for `ensemble` the same expression is the last argument of `RunEnsembleSubcommand`. Nothing the user types enters into either expression. The terminal test is a good guess about what the user wants, but it is the only input, so a wrong guess cannot be corrected.

The guess is wrong in two ordinary situations. A cluster job or a wrapper script sends standard error to a file or pipe, and there `isatty` gives 0 even if somebody follows that file to see how far the work is. The opposite case is a person at a terminal who records the session or wants just the messages, and there the test gives a nonzero value and progress is shown regardless.

I want one option with three words instead of a pair of flags such as a forcing flag and a suppressing flag. Two flags need a rule for the case where both are given, and they leave the default without a name. With `auto`, `always` and `never`, a script can state the default explicitly, and one value holds the whole choice. The words are also the usual ones for this kind of switch in command-line tools.

The choice becomes a small enum, `ProgressWhen`, filled by a callback that `AddProgressOption` registers. A membership check on the three words guards the callback, so its final `else` can only mean `auto`. If the option is absent, the callback does not run and the variable keeps its initial `ProgressWhen::kAuto`. I prefer this to keeping the raw string until dispatch, because the comparisons then sit beside the declaration of the words, and `ShowsProgress` works on named values.

`ShowsProgress` turns the choice into the boolean that both commands already take. `kAlways` gives true and `kNever` gives false without looking at the stream, and `kAuto` falls through to the same `isatty` expression that is used today. Having one function also removes the duplicated terminal test, so the two commands cannot drift apart in what `auto` means. Neither `many.progress` nor the last parameter of `RunEnsembleSubcommand` changes its type, so no header has to follow.

The option is attached in `CommandLineMain`, right after each subcommand is created, and not inside `AddBatchCommand` or `AddEnsembleSubcommand`. The ensemble's `--html` is already added from here in the same manner, with its value held in a local string. One local variable, `progress`, is enough for both commands, since just one subcommand is accepted on a command line. It lives until the function returns, so the reference captured by the callback is still valid when the parser runs it.

Take `flumex batch A.DAT --out out` with standard error redirected to a file. Today `isatty` gives 0 and `many.progress` is false, and it stays false under the new code because `progress` is `kAuto`. With `--progress always` on the same line, `ShowsProgress` returns true and `many.progress` is true. Now take `flumex ensemble A.DAT --members 1000` at a terminal: the last argument is true today and stays true by default, while `--progress never` makes it false. A word such as `sometimes` fails the membership check during parsing, so neither command starts.

One point needs checking on the ensemble side. The last parameter of `RunEnsembleSubcommand` is named `err_is_terminal`, and passing true for a pipe stretches that name. The ensemble command's documented contract ties that argument to the progress bar, so the stretch is probably harmless, but I should confirm that nothing else, such as the wrapping of messages, depends on it. I will say at the call that the argument is what turns the bar on, so that the next reader does not put the bare terminal test back.

With `always`, a log file receives whatever the commands write for a terminal. If they redraw one line with carriage returns, the log will contain those as well. I accept that, because the user has asked for it explicitly and `auto` still protects everyone else. A separate plain format for files would belong to the code that draws the progress, not to the command line. The comment above the `batch` assignment says that progress is asked for just when the error stream is a terminal, which becomes untrue, so it has to mention the option.

Tests can go through `FlumexMain` with standard error sent to a pipe or file. They should pin down that a run without the option and one with `--progress auto` both leave progress off there, and that `always` turns it on for each of the two subcommands. An unknown word should end with the usage status. The `never` case only differs from the default at a terminal, so a meaningful test of it needs a pseudo-terminal as standard error.

@@ -89,6 +89,47 @@
   return {};
 }
 
+// When a command that works through many runs shows its progress on the error stream.
+enum class ProgressWhen {
+  kAuto,    // at a terminal only
+  kAlways,  // into a file or pipe as well
+  kNever,   // not even at a terminal
+};
+
+// Adds --progress to a subcommand that can show its progress, filling `when` on parsing.
+void AddProgressOption(CLI::App& command, ProgressWhen& when) {
+  // The check lets just the three words through, so whatever is neither "always" nor "never" here
+  // is "auto". Without the option the callback does not run and `when` keeps its initial value.
+  command
+      .add_option_function<std::string>(
+          "--progress",
+          [&when](const std::string& word) {
+            if (word == "always") {
+              when = ProgressWhen::kAlways;
+            } else if (word == "never") {
+              when = ProgressWhen::kNever;
+            } else {
+              when = ProgressWhen::kAuto;
+            }
+          },
+          "Show progress on standard error: auto (at a terminal only, default), always or never")
+      ->check(CLI::IsMember({"auto", "always", "never"}));
+}
+
+// Whether progress is to be shown; the error stream is looked at only when the choice is left
+// to it.
+bool ShowsProgress(ProgressWhen when) {
+  switch (when) {
+    case ProgressWhen::kAlways:
+      return true;
+    case ProgressWhen::kNever:
+      return false;
+    case ProgressWhen::kAuto:
+      break;
+  }
+  return isatty(STDERR_FILENO) != 0;
+}
+
 }  // namespace
 
 // The command line without the guard against internal errors.
@@ -147,10 +188,14 @@
       ->needs(dynamic_flag);
   ManyOptions many;
   CLI::App* batch = AddBatchCommand(app, many);
+  // Shared by batch and ensemble, as just one subcommand is accepted on a command line.
+  ProgressWhen progress = ProgressWhen::kAuto;
+  AddProgressOption(*batch, progress);
   BreachCommandOptions breach_options;
   CLI::App* breach = AddBreachSubcommand(app, breach_options);
   EnsembleOptions ensemble_options;
   CLI::App* ensemble = AddEnsembleSubcommand(app, ensemble_options);
+  AddProgressOption(*ensemble, progress);
   std::string ensemble_html;
   // Added here rather than in AddEnsembleSubcommand, so its value travels in a separate string to
   // RunEnsembleSubcommand.
@@ -192,15 +237,17 @@
     return kExitUsage;
   }
   if (batch->parsed()) {
-    // Progress is asked for just when the error stream is a terminal, not when it goes to a file
-    // or pipe.
-    many.progress = isatty(STDERR_FILENO) != 0;
+    // Unless --progress says otherwise, progress is asked for just when the error stream is a
+    // terminal, not when it goes to a file or pipe.
+    many.progress = ShowsProgress(progress);
     return RunManyDataSets(many, std::cout, std::cerr);
   }
   if (breach->parsed()) return RunBreachCommand(breach_options, std::cout, std::cerr);
   if (ensemble->parsed()) {
+    // The last argument is what turns the progress bar on, so --progress decides it here and the
+    // terminal test only stands in for "auto".
     return RunEnsembleSubcommand(ensemble_options, ensemble_html, std::cout, std::cerr,
-                                 isatty(STDERR_FILENO) != 0);
+                                 ShowsProgress(progress));
   }
   // Reached for the run subcommand alone, as the other three have returned above. Both words
   // passed their membership checks, so comparing with one value settles each choice.
